The tests barely check how take numbers work. A negative number is tried only on a direct render, and a number past the last take only on the sound bank, with one preset. Only the first two gravel footstep takes are compared.

Footsteps and similar sounds rely on these numbers, so a slip could play the wrong take or fill the bank with duplicates unnoticed. The tests should pin down that numbers wrap past both ends, that the bank holds exactly one clip per take for every registered preset, and that an unknown name has no takes. Existing checks stay.

A preset has a fixed number of takes, and a variant number outside that range is meant to wrap round to one of them. `takeOf` states this rule directly, while `render` and the bank's `clip` promise the same behaviour. The tests should therefore show that all of them agree on which take a number stands for. If they disagreed, a caller would hear a different sound from the one it asked for, and nothing would fail loudly.

The present checks touch the rule from one side each. `TakesAreRepeatableAndDistinct` renders take -1 and compares it with take `step.variants - 1`, but it does not try a number past the last take. `ClipsAreMadeOnceAndUnknownNamesLoggedOnce` does the reverse: it asks the bank for `2 + eng::SoundBank::variants("test_tick")` and expects the clip `a`, but it does not go below zero. A bank that handled negative numbers wrongly would pass both tests.

Distinctness is just as thin. The gravel footstep has four takes, according to the existing `4u` check on `clips`, yet only takes 0 and 1 are compared. If takes 2 and 3 came out identical, the test would still pass, although a caller picking at random would hear a repeat. Comparing each pair of takes closes that gap, and with four takes this means only six comparisons.

For the gravel footstep I want the mapping itself checked as well as the rendered samples. With four takes, -1 has to give take 3 and 4 has to give take 0. Today the first is checked only through `render`, and the second is not checked in that test. Asking `takeOf` about each take, one full round below and one full round above, covers -4 to 7. If the arithmetic breaks, the failure is then a small integer mismatch rather than two long sample vectors that differ.

The bank needs a test that runs over the whole registry, because `test_tick` is a single preset. For each registered preset, `variants` has to match the preset's own count, and `clips` has to return that many handles. The clip for each number has to appear in that list exactly once. Counting each handle once catches both a missing take and a clip standing in for two takes. I prefer this to comparing `takes[v]` with `clip(p.name, v)`, because the header promises every take but says nothing about the order of the list, and a test should not settle that by accident.

The same loop asks for `v + p.variants` and `v - p.variants` and expects the same handle as for `v`. Comparing handles is stricter than comparing samples: a bank that made a second clip with identical samples would sound right but waste memory. A running total against `cachedTakes()` guards the same point from the other side, since it must equal the number of takes handed out so far. The loop makes no samples, because handing out a clip only records how to make it. I assert `ready()` is false for each take, which also keeps the test cheap as the registry grows.

The existing bank test gets the negative case next to the positive one, followed by a count of 1 in the bank after three requests for the same take. The unknown name belongs to the same contract, since the header says `variants` is 0 when there is no such preset. I place that check after the log capture has stopped, so it cannot affect the count of logged lines. At that point the bank holds one tick and four gravel footsteps, so `cachedTakes()` must be 5, which shows that the refused name takes up no place.

The scene test is where takes are dropped and made again, so it is worth one check that wrapping still works afterwards. Its last statement makes the drizzle again, and by then the bank holds the boom, the held tick and the drizzle. Asking for `1 + eng::SoundBank::variants("test_tick")` must return `held`, and the count must be 3. If that number led to a fresh clip, the handle comparison would fail even if the samples matched.

No engine behaviour changes, and the existing assertions stay as they are. The new checks call only functions that the included headers already declare. I include `<algorithm>` for `std::count` and `<vector>` for the list of handles directly, rather than relying on the test helper headers to bring them in. The messages name the preset and take, because a loop over the registry is of little help if a failure does not say which sound caused it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "engine/audio/synth/presets.h"
@@ -16,6 +19,36 @@
   EXPECT_EQ(eng::synth::render(step, 1), eng::synth::render(step, 1));
   EXPECT_NE(eng::synth::render(step, 0), eng::synth::render(step, 1));
   EXPECT_EQ(eng::synth::render(step, -1), eng::synth::render(step, step.variants - 1)) << "numbers wrap";
+  EXPECT_EQ(eng::synth::render(step, step.variants), eng::synth::render(step, 0)) << "past the last take too";
+  for (int v = 0; v < step.variants; ++v) {
+    EXPECT_EQ(eng::synth::takeOf(step, v), v);
+    EXPECT_EQ(eng::synth::takeOf(step, v - step.variants), v);
+    EXPECT_EQ(eng::synth::takeOf(step, v + step.variants), v);
+    for (int w = v + 1; w < step.variants; ++w)
+      EXPECT_NE(eng::synth::render(step, v), eng::synth::render(step, w)) << "takes " << v << " and " << w;
+  }
+}
+
+// The bank numbers takes as the presets do: one clip for each take, the same one when the number
+// lies a round below or above the preset's takes.
+TEST(SoundBank, EveryTakeOfEveryPresetHasOneClip) {
+  eng::SoundBank bank;
+  size_t handedOut = 0;
+  for (const eng::synth::Preset& p : eng::synth::presets()) {
+    EXPECT_EQ(eng::SoundBank::variants(p.name), p.variants) << p.name;
+    const std::vector<eng::ClipHandle> takes = bank.clips(p.name);
+    ASSERT_EQ(takes.size(), static_cast<size_t>(p.variants)) << p.name;
+    handedOut += takes.size();
+    for (int v = 0; v < p.variants; ++v) {
+      const eng::ClipHandle take = bank.clip(p.name, v);
+      ASSERT_TRUE(take) << p.name << " " << v;
+      EXPECT_EQ(std::count(takes.begin(), takes.end(), take), 1) << p.name << " " << v << " is not listed once";
+      EXPECT_EQ(bank.clip(p.name, v - p.variants), take) << p.name << " " << v << " from below";
+      EXPECT_EQ(bank.clip(p.name, v + p.variants), take) << p.name << " " << v << " from above";
+      EXPECT_FALSE(take->ready()) << p.name << " " << v << " was made by being handed out";
+    }
+    EXPECT_EQ(bank.cachedTakes(), handedOut) << p.name << ": a wrapped number got a clip of its own";
+  }
 }
 
 TEST(SoundBank, ClipsAreMadeWhenFirstUsedOrWarmed) {
@@ -43,6 +76,8 @@
   const eng::ClipHandle a = bank.clip("test_tick", 2);
   ASSERT_TRUE(a);
   EXPECT_EQ(bank.clip("test_tick", 2 + eng::SoundBank::variants("test_tick")), a);
+  EXPECT_EQ(bank.clip("test_tick", 2 - eng::SoundBank::variants("test_tick")), a);
+  EXPECT_EQ(bank.cachedTakes(), 1u) << "one take, whichever number asked for it";
   EXPECT_EQ(a->sampleRate(), eng::synth::kRate);
   EXPECT_EQ(bank.clips("footstep_gravel").size(), 4u);
   eng::log().startCapture();
@@ -50,6 +85,8 @@
   EXPECT_FALSE(bank.clip("no_such_sound"));
   EXPECT_EQ(eng::log().countLine("error: audio: no sound preset \"no_such_sound\""), 1);
   eng::log().stopCapture();
+  EXPECT_EQ(eng::SoundBank::variants("no_such_sound"), 0);
+  EXPECT_EQ(bank.cachedTakes(), 5u) << "the tick and four footsteps: an unknown name takes no place";
 }
 
 // A scene load keeps the takes the scene that ended asked for (the next day most likely plays them
@@ -71,4 +108,7 @@
   EXPECT_EQ(bank.clip("test_drizzle")->samples(),
             eng::toPcm(eng::synth::render(*eng::synth::findPreset("test_drizzle"), 0)))
       << "a dropped take is made again the same when asked for";
+  // Numbers still wrap to the takes the bank kept.
+  EXPECT_EQ(bank.clip("test_tick", 1 + eng::SoundBank::variants("test_tick")), held);
+  EXPECT_EQ(bank.cachedTakes(), 3u) << "the boom, the held tick and the drizzle made again";
 }
